A lost challenge's link should name the rival as a user id and a club id, separated by a comma. Today a link such as "12,,34" or "12, " still counts as naming a rival, although its club id is empty or blank, and a blank user id is accepted in the same way. Such a link should count as naming no rival, as ",34" and "12," already do. Spaces, tabs and line breaks around an otherwise good id should not become part of it. Well-formed links must keep giving the same two ids, so that a rematch is only started against a real pair.

`rematchTargetOf` turns the link of a history entry into a `RematchTarget` with `idUser` and `idTeam`. Its comment says that at least one character is needed on each side of the first comma, and that is exactly what the code tests: it rejects a link with no comma, a comma at position 0, or a comma as the last character. The header promises nothing without two parts, and that is a stronger promise than the one the code keeps.

The cause is that the check runs before the second comma is looked for. The condition `comma + 1 >= link.size()` only proves that some character follows the first comma, not that this character belongs to the club id. When that character is itself a comma, the club id ends where it begins. The code also never looks at what the characters are, so a single space satisfies it as well as a digit does.

Take "12,,34", which has six characters. The first comma is at 2, so `comma + 1` is 3 and the check passes. The search for the second comma starts at 3 and finds it there, so the length passed to `substr` is 3 - 2 - 1, which is 0. The result is a target with `idUser` "12" and an empty `idTeam`. In `rematch`, the `if (!target)` branch is therefore skipped, and the incomplete pair probably goes on to the screen as if it were a rival.

The remedy is to cut out both parts first and judge them afterwards. With the new lines, the text after the first comma of "12,,34" is ",34". Its own first comma is at 0, so the club id is an empty view and the function returns `std::nullopt`. The same test on the finished parts also covers ",34" and "12,", so the position checks on the first comma are no longer needed. The only position that still matters is `npos`, because a link with no comma has no second part at all.

Blanks need a decision of their own. For "12, 34" followed by a line feed, the present lines give a club id made of a space, "34" and the line feed. Refusing such a link would be too harsh, since both ids are plainly there, while passing the blanks on makes the id differ from the one it stands for. I trim each part before testing it, so this link gives "12" and "34", and "12, " gives nothing because its club id is empty after trimming. I count space, tab, carriage return and line feed as blanks, and I trim only the ends: a blank inside an id stays where it is.

I considered adding one more condition to the present check, namely that the character after the first comma is not another comma. That would fix "12,,34" but not "12, " or " ,34", and each further case would need its own condition. Testing the two finished parts states the actual requirement once. I also considered accepting only digits. The header describes the ids as strings and says nothing about their form, so that rule could refuse a link that works today, and I leave it out.

The trimming goes into a small helper, `trimmed`, in the unnamed namespace, because both ids need it. It works on `std::string_view`, so cutting and trimming copy nothing, and strings are built only for a target that is really returned. The views point into `link`, which outlives them because it is the function's parameter. This needs the `<string_view>` header. A text made only of blanks has no first character to keep, so the helper returns an empty view before it computes a length.

The bounds stay safe without the old size check. When the comma is the last character, `comma + 1` equals the size, which `substr` accepts as a start and answers with an empty view. When there is no second comma, `rest.find(',')` gives `npos`, and `substr(0, npos)` takes everything that remains. For "12,34,5" the remaining text is "34,5", so the club id is still "34" and the last part is still ignored, as it is today.

`rematch` needs no new logic. It already treats a missing target as an entry that names no rival and writes a line to `std::clog`, so the links refused from now on take that same path. Its comment speaks only of a link without the two ids, so I extend it to say that blank ids count as missing. The description at the top of the file should also say where the rival comes from and that both ids must be present.

A test should pin down both directions. "12,34" and "12,34,5" must still give "12" and "34", and " 12 , 34 " must now give the same pair. The links "12,,34", "12, " and " ,34" must give nothing, alongside ",34", "12,", a link with no comma and an empty link, which give nothing already. One further case, "1 2,34", would show that a blank inside an id is kept.

@@ -3,6 +3,8 @@
  * reference to the screen, and the button later reads both to launch the rematch. The entry's kind
  * decides the colour of the money and whether the button shows. The same row is switched between
  * its resting and its editing look, and filling always returns it to the resting one.
+ * The rival of a rematch comes from the entry's link, which holds a user id and a club id with a
+ * comma between them. A link in which either id is missing or blank names no rival.
  */
 #include "screens/leagues/HistoricChallengeCell.h"
 
@@ -20,10 +22,25 @@
 #include "screens/leagues/records/KLMessage.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kAmountsParameters = 4;
+
+// What may stand around an id in a link without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    // A text of blanks alone has no first character to keep and becomes empty. Blanks inside the
+    // text stay: " 1 2 " gives "1 2".
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 int parameter(const KLMessage& message, std::size_t index)
 {
@@ -81,16 +98,22 @@
 
 std::optional<HistoricChallengeCell::RematchTarget> HistoricChallengeCell::rematchTargetOf(const std::string& link)
 {
-    // At least one character is needed on each side of the first comma: ",34" and "12," both give
-    // nothing.
-    const auto comma = link.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= link.size())
+    // The first comma ends the user id. Without one there is no club id at all.
+    const std::string_view whole = link;
+    const auto comma = whole.find(',');
+    if (comma == std::string_view::npos)
         return std::nullopt;
-    // A second comma ends the club id, and anything after it is ignored. For "12,34,5" the commas
-    // are at 2 and 5, so the parts are "12" and "34". For "12,34" there is no second comma and the
-    // rest of the link is taken.
-    const auto end = link.find(',', comma + 1);
-    return RematchTarget{link.substr(0, comma), link.substr(comma + 1, end == std::string::npos ? end : end - comma - 1)};
+    // A second comma ends the club id, and anything after it is ignored. For "12,34,5" the rest is
+    // "34,5", so the parts are "12" and "34". For "12,34" there is no second comma and the whole
+    // rest is taken.
+    const std::string_view rest = whole.substr(comma + 1);
+    const std::string_view idUser = trimmed(whole.substr(0, comma));
+    const std::string_view idTeam = trimmed(rest.substr(0, rest.find(',')));
+    // The finished parts are tested, not the places of the commas: ",34" and "12," give nothing,
+    // and neither do "12,,34" and "12, ", whose club ids are empty once cut out and trimmed.
+    if (idUser.empty() || idTeam.empty())
+        return std::nullopt;
+    return RematchTarget{std::string(idUser), std::string(idTeam)};
 }
 
 void HistoricChallengeCell::fillWithMessage(const std::shared_ptr<KLMessage>& message,
@@ -134,7 +157,8 @@
     auto caller = caller_.lock();
     if (!caller || !myMessage_)
         return;
-    // A link without the rival's two ids names nobody to play.
+    // A link without the rival's two ids names nobody to play. An id that is empty or made of
+    // blanks counts as missing, so half a rival never reaches the screen.
     auto target = rematchTargetOf(myMessage_->link().value_or(""));
     if (!target) {
         std::clog << "[HistoricChallengeCell] the entry " << myMessage_->myId() << " names no rival to play again\n";
